Several field manager tests pass although bytes in the caller's buffers could be wrong. The autoincrement test says a null field takes the next generated value but never reads that value from the record. The counter block test ignores the returned offset and the bytes saved. The defaults test looks at one byte past the record and at none of the `Notes` field. The layout test cannot see a write past either buffer. These tests should compare the bytes they describe, including those just outside the written area, so that a wrong or overlong write fails.

The weakness is the same in four tests: each hands a buffer to the field manager and then leaves unchecked some of the bytes that a wrong write could change. The clearest case is the autoincrement test. Its comment says that a null field takes the next generated value, but the checks that follow only ask whether the null bit is cleared and what `GetSequenceLastValue` returns. The field's own bytes are never read after `ApplyAutoincValues`.

Take a `dtAutoinc` row whose given value and `CounterAfter` are both 100. The record holds 100, the null bit is set, and the second `ApplyAutoincValues` should store 101. If it cleared the bit and noted 101 for the session but left the field alone, the record would still hold 100 and the present checks would pass. With the whole record compared against an expected one, that run fails, because the expected field holds 101.

The same test also allocates exactly `GetRecordBufferSize()` bytes. A byte counter has a one-byte field, so storing a full 64-bit value there would write seven bytes past the record. A plain build probably would not notice that. If eight known bytes follow the record, those seven land where the comparison sees them. I also compare the record after the first call, because a value the user gives must stay as it was given, whether or not it moves the counter.

The counter block test has a different hole. It sets `offset` to 0 before the save and again before the load, and it never looks at what either call leaves there. The contract of the block is that it lies at the caller's offset, and that the offset advances past it. An implementation that ignored `offset` altogether would pass, since 0 is the only place the test ever uses.

I therefore start the block at offset 3. Two counters take 4 bytes for the count and 16 for the values, so both calls must leave `offset` at 23. I pass 23 as the buffer size too, so the block fits exactly and the bounds check is met at its edge. The refused load keeps its 11 available bytes, now counted from the new start: the buffer size becomes 14, the count itself can be read, and the 20-byte block still does not fit, so 30660 remains the right answer.

A round trip alone also cannot tell whether the stored form is right, because a save and a load that share a mistake agree with each other. The disk engine keeps this block with the table, so its form matters. I write out the expected bytes: count 2, counter 43 and counter 0, all little-endian, with untouched bytes on both sides. The two `GetNextAutoincValue` calls before it leave the counter at 43, which the existing check on `AutoincValues` already relies on.

The defaults test does reserve eight extra bytes, but it examines only the first. It also says that `Notes` has no default and stays null, and proves that by the bitmap value 0xFC alone. Fields without a default are supposed to keep what the buffer holds. If `ApplyDefaultValues` blanked the text of `Notes` and left its null bit set, the present checks would not object.

`Notes` is the last field and the record layout has no gaps, so everything from its `BufferOffset` to the end of the vector should still be 0xEE. One comparison of that tail covers the field and all eight bytes after it. It includes the single byte checked today, so nothing is loosened. The checks on the other two fields can stay as they are.

In the layout test, `buffer` and `back` are compared in full, but both end exactly where the record ends. A run or a zeroed range that is one byte too long would go past the vector unseen by either comparison. Putting the same known bytes after both vectors, and after the expected contents, turns such an overrun into an ordinary mismatch. The expected buffer still starts as zeros for the record itself, so the check that the rest of a wider BLOB field is zeroed keeps its meaning.

I considered leaving overruns to a memory checker and adding only the missing value comparison. That would make the tests depend on how they are built, and it would not catch a wrong write inside the record or an ignored offset. Separate loops over the trailing bytes in each test would work as well, but they would repeat the same few lines and give poorer failure output than comparing two vectors.

So I want two small helpers in the unnamed namespace. `Guarded` appends the eight known bytes to a vector, and it serves both the buffers handed over and the expected contents. `PutValue` copies the low `DataSize` bytes of a 64-bit number to a field's place, which the autoincrement test needs twice: once for the given value and once for the expected generated one. It copies in the same way the test already does, so it adds no new assumption about byte order. The 0xEE filler becomes a named constant because the buffers and the expectations have to agree on it.

Each new expectation rests on the documented behaviour of the field manager: a null field receives the low bytes of the counter, a field without a default is left alone, the block has a fixed form, and records are copied within their sizes. No production code has to change. What these tests should pin down afterwards is the content of every buffer they pass for writing, or, for the defaults, of each field and the space after it.

@@ -16,6 +16,22 @@
 using schema_test::AddField;
 using schema_test::RaisedCode;
 using schema_test::TestSession;
+
+// What a buffer holds before an operation writes to it, and how many such
+// bytes follow its end, so that a write past it shows.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardSize = 8;
+
+// bytes with the untouched ones after them.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), kGuardSize, kUntouched);
+  return bytes;
+}
+
+// The low bytes of value at the field's place in a record buffer.
+void PutValue(const TVLMFieldDef& f, int64_t value, std::vector<uint8_t>& record) {
+  std::memcpy(record.data() + f.BufferOffset, &value, static_cast<size_t>(f.DataSize));
+}
 
 struct Counter {
   TVLMDataType Type;
@@ -77,15 +93,21 @@
     manager.CalculateOffsets();
     manager.ResetAutoincValues();
     TestSession session;
-    std::vector<uint8_t> record(static_cast<size_t>(manager.FieldDefs->GetRecordBufferSize()), 0);
+    std::vector<uint8_t> record =
+        Guarded(std::vector<uint8_t>(static_cast<size_t>(manager.FieldDefs->GetRecordBufferSize()), 0));
     const TVLMFieldDef& f = *manager.FieldDefs->GetFieldDef(0);
-    std::memcpy(record.data() + f.BufferOffset, &c.Value, static_cast<size_t>(f.DataSize));
+    PutValue(f, c.Value, record);
+    // The given value itself stays as it is.
+    std::vector<uint8_t> expected = record;
     manager.ApplyAutoincValues(&session, record.data());
+    EXPECT_EQ(record, expected) << int(c.Type) << " " << c.Value;
     EXPECT_EQ(manager.AutoincValues[0], c.CounterAfter) << int(c.Type) << " " << c.Value;
     // The next generated value follows the counter; a null field takes it.
     VLMSetBit(true, 0, record.data());
     manager.ApplyAutoincValues(&session, record.data());
     EXPECT_FALSE(VLMGetBit(0, record.data()));
+    PutValue(f, c.CounterAfter + 1, expected);
+    EXPECT_EQ(record, expected) << int(c.Type) << " " << c.Value;
     EXPECT_EQ(manager.GetSequenceLastValue(&session, 0), c.CounterAfter + 1);
   }
 }
@@ -106,16 +128,28 @@
   EXPECT_EQ(manager.GetSequenceLastValue(&multi, 0), 42);
   EXPECT_EQ(RaisedCode([&] { manager.IncrementAutoincValue(2); }), 30402);
 
-  // The counter block round-trips; a block beyond its buffer is refused.
-  std::vector<uint8_t> block(static_cast<size_t>(manager.AutoincValuesSize()));
-  int64_t offset = 0;
-  manager.SaveAutoincValues(block.data(), static_cast<int64_t>(block.size()), offset);
+  // The counter block round-trips at the caller's offset, which moves past
+  // it, and the bytes around it stay; a block beyond its buffer is refused.
+  const int64_t start = 3;
+  const int64_t end = start + manager.AutoincValuesSize();
+  std::vector<uint8_t> block = Guarded(std::vector<uint8_t>(static_cast<size_t>(end), kUntouched));
+  int64_t offset = start;
+  manager.SaveAutoincValues(block.data(), end, offset);
+  EXPECT_EQ(offset, end);
+  const std::vector<uint8_t> expected = Guarded({
+      kUntouched, kUntouched, kUntouched,  // before the offset
+      2, 0, 0, 0,                          // the count
+      43, 0, 0, 0, 0, 0, 0, 0,             // ID
+      0, 0, 0, 0, 0, 0, 0, 0,              // Call, not autoincrement
+  });
+  EXPECT_EQ(block, expected);
   manager.ResetAutoincValues();
-  offset = 0;
-  manager.LoadAutoincValues(block.data(), static_cast<int64_t>(block.size()), offset);
+  offset = start;
+  manager.LoadAutoincValues(block.data(), end, offset);
+  EXPECT_EQ(offset, end);
   EXPECT_EQ(manager.AutoincValues, (std::vector<int64_t>{43, 0}));
-  offset = 0;
-  EXPECT_EQ(RaisedCode([&] { manager.LoadAutoincValues(block.data(), 11, offset); }), 30660);
+  offset = start;
+  EXPECT_EQ(RaisedCode([&] { manager.LoadAutoincValues(block.data(), start + 11, offset); }), 30660);
 }
 
 TEST(FieldManager, DefaultsAreCastAndCutToTheirField) {
@@ -124,7 +158,8 @@
   AddField(*manager.FieldDefs, "Points", dtInteger)->DefaultValue.SetAsString("7");
   AddField(*manager.FieldDefs, "Notes", dtString, 8);
   manager.CalculateOffsets();
-  std::vector<uint8_t> record(static_cast<size_t>(manager.FieldDefs->GetRecordBufferSize()) + 8, 0xEE);
+  std::vector<uint8_t> record =
+      Guarded(std::vector<uint8_t>(static_cast<size_t>(manager.FieldDefs->GetRecordBufferSize()), kUntouched));
   record[0] = 0xFF;
   manager.ApplyDefaultValues(nullptr, record.data());
   const TVLMFieldDefs& f = *manager.FieldDefs;
@@ -132,8 +167,12 @@
   int32_t points = 0;
   std::memcpy(&points, record.data() + f.GetFieldDef(1)->BufferOffset, 4);
   EXPECT_EQ(points, 7);
-  EXPECT_EQ(record[0], 0xFC);  // Notes has no default and stays null
-  EXPECT_EQ(record[static_cast<size_t>(f.GetRecordBufferSize())], 0xEE);
+  // Notes, the last field, has no default: it stays null and keeps its
+  // bytes, and so do the bytes past the record.
+  EXPECT_EQ(record[0], 0xFC);
+  const TVLMFieldDef& notes = *f.GetFieldDef(2);
+  const std::vector<uint8_t> rest(record.begin() + notes.BufferOffset, record.end());
+  EXPECT_EQ(rest, Guarded(std::vector<uint8_t>(static_cast<size_t>(notes.DataSize), kUntouched)));
 }
 
 }  // namespace
@@ -164,10 +203,11 @@
 
     std::vector<uint8_t> stored(static_cast<size_t>(layout.StoredSize));
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + 1);
-    // Whatever the buffer held before.
-    std::vector<uint8_t> buffer(static_cast<size_t>(layout.BufferSize), 0xEE);
+    // Whatever the buffer held before; the bytes past it stay.
+    const size_t bufferSize = static_cast<size_t>(layout.BufferSize);
+    std::vector<uint8_t> buffer = Guarded(std::vector<uint8_t>(bufferSize, kUntouched));
     manager.StoredRecordToBuffer(stored.data(), buffer.data());
-    std::vector<uint8_t> expected(buffer.size(), 0);
+    std::vector<uint8_t> expected = Guarded(std::vector<uint8_t>(bufferSize, 0));
     const int32_t bitmap = VLMNullBitmapSize(defs.GetCount());
     std::memcpy(expected.data(), stored.data(), static_cast<size_t>(bitmap));
     for (int32_t i = 0; i < defs.GetCount(); ++i) {
@@ -176,9 +216,9 @@
     }
     EXPECT_EQ(buffer, expected) << types.size() << " fields";
 
-    std::vector<uint8_t> back(stored.size(), 0xEE);
+    std::vector<uint8_t> back = Guarded(std::vector<uint8_t>(stored.size(), kUntouched));
     manager.BufferToStoredRecord(buffer.data(), back.data());
-    EXPECT_EQ(back, stored) << types.size() << " fields";
+    EXPECT_EQ(back, Guarded(stored)) << types.size() << " fields";
   }
 }
 
